The bad-input test shows well that wrong values are refused, but says little about the good values right next to them. No date or quantity row expects its input to be accepted, so a form that turned away a leap day or a fractional quantity could still pass. Please cover valid dates for both client date boxes, good quantities with their stored subtotal and order total, and texts of exactly the permitted length for trade name, city and accented text. A client saved this way must also keep its name. Also cover 29 February 1900 as a refused registration date.

The table behind this test has two kinds of row. A row with a message expects a refusal, and a row with an empty message expects the input to be saved as `stored`. The comment on the columns describes the second kind as a good text, and that matches how it is used: the accepted rows are names, notes and descriptions. Dates and quantities appear only as refused input, so the table says nothing about which of them the form has to take.

That is a weak spot for a validation test. A check can be wrong in two directions, and refusal rows catch only the one where it is too lenient. If the date check refused every 29 February, or the quantity check refused every comma, the refusal rows would still pass. The good value given after a refusal helps a little, but for the add-item dialog it is always the quantity 2, which is about the easiest quantity there is.

The rows are cheap to write, but two of the helpers are not ready for them. The accepted branch of `clientRegister()` compares the stored text with `stored` for full equality. `addItemDialog()` has no accepted branch at all: right after `addItem()` it calls `checkRefused(0, message)`, whatever the message is. So the need is partly data and partly the code that judges the data.

Take the quantity "1,5" with an empty message and the subtotal "15". Under the present lines the dialog should store the item without showing a box, and the test then goes straight to `checkRefused()` with an empty message. That fails, although the program did the right thing. Under the new lines the empty message leads to a branch that expects no box, one item with quantity 1.5 and subtotal 15, and a stored order total of 15.

Take the registration date "29/02/2024" with the expected value "2024-02-29". The present comparison demands that the whole stored text equals those ten characters. A stored date can probably carry a time of day after the day, so the row could fail for a reason that has nothing to do with leap years. With the new lines the two date boxes are compared by the start of the stored text, and every other box is still compared in full.

I choose the start of the text over a full date and time because the rows are about the calendar day. Writing the time into the expected value would tie the test to how the engine prints midnight, which is not what it is checking. The condition names `TxtDCadCliente` and `TxtDNascCadCliente` explicitly, so the looser comparison cannot spread to the name, the notes or the address boxes. If the check fails, `QVERIFY2` prints the stored value, as a bare true or false would be hard to diagnose.

The good dates are picked as neighbours of typical bad ones. 29 February 2024 is an ordinary leap day and 29 February 2000 is the leap day of a century year. 30 April is the last day of a short month, 1 January has the smallest day and month, and 1 December uses the largest month. That last one also pins the order of day and month, since "01/12/2026" read the other way round would be stored as 12 January.

The century rule needs its refusing side too, so 29 February 1900 goes in as a bad date. The year 1900 is divisible by 4 and by 100 but not by 400, so a check that only looks at divisibility by 4 would take it. Together with the row for 2000 this separates the real calendar rule from both common simplifications: "every fourth year" and "never in a century year".

The birth date is typed through a mask with a two-digit year, so its rows give six digits: "290224", "300426" and "010126". The fixture fixes the clock at 22 December 2026, and a birth date is meant not to lie after today. All three days are in the past by that clock, so no row depends on how a future birth date is treated. I leave that question alone, because these rows are about valid days.

For quantities I want one, a fraction above one, a fraction below one and a number with an exponent. "1e3" is useful because exponent notation is evidently read as a number already: the case of a subtotal past the money range probably relies on it. At the price of 10 the four inputs give subtotals of 10, 15, 2,5 and 10000. I avoid negative quantities and a dot as the decimal mark, as I would be guessing at the intended behaviour there.

The quantity rows put the subtotal into `stored`, because it is the figure a customer pays and it proves both the parsing and the multiplication. The expected quantity is then a tenth of it, which the helper derives by dividing by the price of 10. A separate column for the quantity would have to be passed over by every other row, and computing the subtotal from the input inside the test would repeat the program's own work.

Once the dialog has an accepted branch, two places check the same facts: one item, its quantity, its subtotal and the order's total. I put those into `checkOneItem()` and use it for the accepted rows and for the quantity of 2 that follows a refusal. The second use keeps all four checks with the same expected values, 2.0 and 20. The size is compared before `items[0]` is read, and a failed `QCOMPARE` returns from the helper, so an empty list cannot be indexed.

The length rows close the same gap for texts. The name at 100 and the description at 255 are already covered with plain letters, so I add the trade name at 100 and the city at 50. The accented rows, 100 times "Ç" in the name and 255 times "ç" in the description, matter because each of those letters takes two bytes in UTF-8. A limit that counted bytes would refuse them, while a limit in characters takes them.

One more check belongs in the accepted branch of the client register. When the box under test is not the name, the name is probably typed first as "ana" and shown in capitals, so the saved row should hold "ANA" in `Razao_Social`. I place this after the main comparison on purpose. The row with the bare carriage return is an expected failure in `Abort` mode, and that mark must be used up by the comparison it was written for, not by a check on the name that passes.

@@ -136,8 +136,9 @@
     // form: client register, service-type register, add-item dialog, order-number prompt.
     // box: the control given the input (or the prompt's/dialog's only one).
     // how: type, ime, set (pasted or set by code), over (longer than the column).
-    // message: the box the form must show; empty for a good text, which must be stored
-    // as `stored`.
+    // message: the box the form must show; empty for a good value, which must be saved.
+    // stored: what the database must then hold: a text in full, the day of a date as
+    // "yyyy-MM-dd", and for a quantity the subtotal at the price of 10 (as typed money).
     void badInput_data()
     {
         QTest::addColumn<QString>("form");
@@ -215,6 +216,25 @@
         row("birth: half typed", "client", birth, "type", "3112",
             date("31/12/  ", "Data_Nascimento"));
         row("birth: day only", "client", birth, "type", "3", date("3 /  /  ", "Data_Nascimento"));
+        // 1900 is divisible by 4 and still no leap year: a century year is one only when 400
+        // divides it, as it does 2000 below.
+        row("date: 29 February of 1900", "client", cad, "type", "29/02/1900",
+            date("29/02/1900", "Data_Cad"));
+
+        // Good dates right beside bad ones. Without them, a check that refused every
+        // 29 February or every last day of a month would go unnoticed.
+        row("date: 29 February of a leap year", "client", cad, "type", "29/02/2024", {},
+            "2024-02-29");
+        row("date: 29 February of 2000", "client", cad, "type", "29/02/2000", {}, "2000-02-29");
+        row("date: 30 April", "client", cad, "type", "30/04/2026", {}, "2026-04-30");
+        row("date: day and month one", "client", cad, "type", "01/01/2026", {}, "2026-01-01");
+        // Read with day and month exchanged, this would be stored as 12 January.
+        row("date: month 12", "client", cad, "type", "01/12/2026", {}, "2026-12-01");
+        // The birth dates all lie before the fixture's fixed day, 22 December 2026.
+        row("birth: 29 February of a leap year", "client", birth, "type", "290224", {},
+            "2024-02-29");
+        row("birth: 30 April", "client", birth, "type", "300426", {}, "2026-04-30");
+        row("birth: day and month one", "client", birth, "type", "010126", {}, "2026-01-01");
 
         // Money in the value box of the service-type register.
         row("money: letters", "service", "TxtVlr", "type", "12a", moneyMsg("12A"));
@@ -250,6 +270,12 @@
         row("quantity: minus zero", "item", "EdQutCompra", "set", "-0", noQuantity);
         row("quantity: zero", "item", "EdQutCompra", "set", "0", noQuantity);
         row("quantity: empty", "item", "EdQutCompra", "set", "", noQuantity);
+        // Good quantities, each with the subtotal it gives at the price of 10. One comma marks
+        // the decimals, and an exponent is fine while the subtotal stays in the money range.
+        row("quantity: one", "item", "EdQutCompra", "set", "1", {}, "10");
+        row("quantity: a fraction", "item", "EdQutCompra", "set", "1,5", {}, "15");
+        row("quantity: less than one", "item", "EdQutCompra", "set", "0,25", {}, "2,5");
+        row("quantity: a small exponent", "item", "EdQutCompra", "set", "1e3", {}, "10000");
 
         // Texts longer than their column.
         row("too long: client name of 101", "client", "TxtRSCadCliente", "over", repeated("A", 101),
@@ -307,6 +333,16 @@
             repeated("z", 255));
         row("text: name of exactly 100", "client", name, "set", repeated("N", 100), {},
             repeated("N", 100));
+        row("text: trade name of exactly 100", "client", "TxtNomeFanCadCliente", "set",
+            repeated("B", 100), {}, repeated("B", 100));
+        row("text: city of exactly 50", "client", "TxtCidadeCadCliente", "set", repeated("C", 50),
+            {}, repeated("C", 50));
+        // Each of these letters takes two bytes in UTF-8, so a limit that counted bytes would
+        // refuse both texts.
+        row("text: name of exactly 100 accented", "client", name, "set",
+            repeated(QString("Ç"), 100), {}, repeated(QString("Ç"), 100));
+        row("text: description of exactly 255 accented", "service", descr, "set",
+            repeated(QString("ç"), 255), {}, repeated(QString("ç"), 255));
 
         // Order numbers in the order-number prompt.
         const QString invalid = messageBox("TFrmConclusaoOS.TxtNOSExit: no open order").text;
@@ -401,7 +437,17 @@
             // reports an unexpected pass.
             QEXPECT_FAIL("text: bare carriage return in the notes",
                          "the notes box turns a pasted carriage return into a line feed", Abort);
-            QCOMPARE(storedText(c, "TbCliente", column), stored);
+            const QString value = storedText(c, "TbCliente", column);
+            // A stored date can carry a time of day, so only its day is compared. Every other
+            // value must be the expected one in full.
+            if (box == "TxtDCadCliente" || box == "TxtDNascCadCliente")
+                QVERIFY2(value.startsWith(stored), qPrintable(value));
+            else
+                QCOMPARE(value, stored);
+            // The name typed first is saved along with the value under test. This comes after the
+            // comparison above, which is the one that the expected failure is meant for.
+            if (box != "TxtRSCadCliente")
+                QCOMPARE(storedText(c, "TbCliente", "Razao_Social"), QString("ANA"));
             QCOMPARE(f->mode(), RegisterForm::Mode::Idle);
             return;
         }
@@ -496,10 +542,22 @@
         QCOMPARE(storedText(c, "TBL_Servicos_Tipos", "Descricao"), QString("Memória"));
     }
 
+    // The order holds one item, of this quantity and subtotal, and its stored total is that
+    // subtotal.
+    void checkOneItem(Connection& c, int order, double qty, Money subTotal)
+    {
+        const QList<StoredItem> items = storedItems(c, order);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].qty, qty);
+        QCOMPARE(items[0].subTotal, subTotal);
+        QCOMPARE(storedTotal(c, order), subTotal);
+    }
+
     void addItemDialog()
     {
         QFETCH(QString, input);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         Connection& c = m_fx->db->connection();
         const int order = addOrder(c, "MARIA DA SILVA");
         // The price of 10 is what the subtotals rest on: a quantity of 2 must give 20.
@@ -507,6 +565,13 @@
         QVERIFY(openWorkForm(order));
         TFrmIncluirItenComp* dlg = openAddItem();
         addItem(dlg, "FORMATAÇÃO", input);
+        if (message.isEmpty()) {
+            QCOMPARE(m_fx->seam->count(), 0);
+            // The row gives the subtotal; at the price of 10 the quantity is a tenth of it.
+            const Money subTotal = money(stored);
+            checkOneItem(c, order, subTotal.toDouble() / 10, subTotal);
+            return;
+        }
         checkRefused(0, message);
         // The refused item must leave neither a row nor a change in the order's total, which are
         // stored separately.
@@ -526,11 +591,7 @@
             QTest::mouseClick(dlg->BdcOk, Qt::LeftButton);
         }
         QCOMPARE(m_fx->seam->count(), before);
-        const QList<StoredItem> items = storedItems(c, order);
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].qty, 2.0);
-        QCOMPARE(items[0].subTotal, money("20"));
-        QCOMPARE(storedTotal(c, order), money("20"));
+        checkOneItem(c, order, 2.0, money("20"));
     }
 
     void orderPrompt()
